The statistics are read by two connections at once and fall back to one when both could not see the same state. The tests cover this thinly. The only write they try is a new catalogue entry that nobody owns, so no own copy or price ever changes during the reading. The uncommitted-write test does not check that the fallback took place, and a file held for exclusive use is not tested. We want each fallback reason covered, with added, removed and repriced copies for the write cases. The tests should also show that parallel reading resumes once the reason is gone.

The code under test is `ComputeFiguresInParallel`. Its contract names three situations in which a second connection could not see the same state of the file: another program commits between the two snapshots, the program's own write is not yet committed, or the file is held for exclusive use. In each of them it reads on one connection instead, and `readInParallel` in the result tells which way was taken. The tests should pin all three, because a wrong decision here produces plausible figures that contradict each other, and no error.

`commitBetweenSnapshots` covers the first situation, but with a single write, `kFourthAsterix`. That statement adds catalogue entry A4, which is owned by nobody. It changes the number of volumes and the catalogued count of its series, and it changes nothing about own copies, their prices or their purchase years.

This matters because the figures are split between two readers. The overview and the series belong to one half, and the grouping of the copies by currency and year belongs to the other. If the half that groups the copies read the later state by mistake, A4 would probably leave no trace in its tables. The comparison with `m_oneConnection` would then still succeed, and only the check of `readInParallel` would be left to notice anything.

`ownWriteNotYetCommitted` has a different gap. It checks that 18 volumes and 4 catalogued entries come back, so the uncommitted row is seen, but it never looks at `readInParallel`. Its transaction also stays open until the function returns, so nothing is said about what happens after the write is rolled back or stored. The third situation, exclusive use, has no test of its own among these.

I want the same set of writes to drive both existing tests. Four rows are enough: a new volume, a new copy, a copy that is removed, and a copy whose price changes. The volume touches only the catalogue side, and the price touches only the grouping of the copies. The other two touch both sides, because the number of copies appears in the overview and again in the sum over the years.

The expected values need a compact form. Columns for volumes, copies, catalogued entries and money would repeat a handful of fetches and comparisons in every test. Instead, a small helper, `changed`, turns a few of the affected figures into one line of text, and each row states that line. It prints `overview.copies` next to the copies added up over `years`, so a result mixed from two states is visible in the text itself. The existing `lines` remains the tool for comparing whole results.

The fixed collection gives 17 volumes, 18 copies in the overview, 18 by year, 3 catalogued entries for Asterix and 3950 euro cents. Take the row that adds copy c19 of A2 for 9 €. Once it is stored, the expected text is "17 volumes, 19 copies, 19 by year, 3 Asterix, 4850 euro cents". If the overview came from the state before the commit and the grouping from the state after it, the result would hold 18 copies in one place and 19 in the other, and the comparison with `m_oneConnection` would fail. With A4 as the only write, both numbers are 18 before and after, so the same mistake would not show in them.

The price row works from the other side. Raising c1 from 10 to 12.50 € leaves every count alone and moves the euro sum from 3950 to 4200 cents. Removing c1 gives 17 copies in both places and 2950 cents. The volume row keeps today's expectations: its text contains 18 volumes and 4 catalogued entries, so those two checks move into the comparison and are not lost.

In `commitBetweenSnapshots` the callback executes the row's statement in place of the constant. The two checks on the fallback result stay as they are, since any commit between the snapshots must give the first state on one connection. The second reading, without a callback, must be parallel again and give the stored text. I also compare it whole with `ComputeFigures` on `other`. I choose that connection because it made the commit itself, so it certainly sees the new state.

For the uncommitted write I put the transaction in a block of its own. Inside it the reading must not be parallel and must show the write. Leaving the block without `commit` rolls the write back, because that is what `db::Transaction` does on every path that does not commit. The next reading must then be parallel and equal `m_oneConnection` in full. After that the same statement runs without a transaction and is therefore stored at once, and the following reading must be parallel, show the write and match `ComputeFigures` on the same connection.

Exclusive use gets a new test built on `db::ExclusiveUse`. While it is held, no other connection can read the file, so the figures have to come from the connection that holds it: `readInParallel` is false and every line equals `m_oneConnection`. I check `connection.exclusive()` after the reading, so that a fallback which quietly gave up the hold would be caught. When the scope ends, the next reading must use two connections again and give the same lines.

I considered running the four writes under exclusive use as well. That would add little, because the question there is who may read the file, and the kind of write has no influence on that. An attempt by a second connection might also have to wait for the busy timeout, so four rows could cost time for no additional coverage. One plain test is the better trade.

A few possible expectations I leave out on purpose. The contract does not say whether `betweenSnapshots` runs when the fallback is chosen before any snapshot, nor what an open transaction without a write leads to, so I assert neither. The assertions about returning to parallel reading rest on the contract as well: its listed reasons no longer hold at those points, and releasing exclusive use gives the database back.

Some comments have to follow. The remark in `commitBetweenSnapshots` about a 17-volume and an 18-volume state is true only for the volume row, so it now speaks of the state before and after the write. The remark that the transaction lasts until the function returns becomes a remark about the block. The overview at the top of the file gains the exclusive use and the second text helper. The program itself stays untouched; only what the tests demand of it grows.

@@ -4,9 +4,10 @@
  * and computes it both with ComputeFiguresInParallel and with ComputeFigures; the data functions
  * read those results. Other tests build their own temporary database: one series for the series
  * publisher, one copy for the purchase year, an empty schema, and collections where another
- * connection commits, the own connection holds an uncommitted write, a table or column is broken,
- * or the folder grants no write. lines() turns a whole Figures into text so two computations
- * compare at once.
+ * connection commits, the own connection holds an uncommitted write or the exclusive use, a table
+ * or column is broken, or the folder grants no write. lines() turns a whole Figures into text so
+ * two computations compare at once; changed() does so for the few figures that the writes of
+ * addWrites() change.
  */
 #include "StatsFixture.h"
 
@@ -72,6 +73,43 @@
 const QString kFourthAsterix = QStringLiteral(
     "INSERT INTO SERVERSTRIPOTHEK (SCLCOMICID, SCLSERIEID, SCLSERIENTEXT, SCLBAND) VALUES ('A4', 'SA', 'Asterix', 4)");
 
+// The figures that the writes of addWrites() change. The overview and the series are read by one
+// half, the grouping by year and currency by the other, so the copies are given from both: a
+// result mixed from two states shows two different numbers.
+QString changed(const Figures& f)
+{
+    qint64 copiesByYear = 0;
+    for (const YearFigures& y : f.years)
+        copiesByYear += y.copies;
+    // Asterix sorts first among the series, and the euro comes first among the currencies.
+    return QStringLiteral("%1 volumes, %2 copies, %3 by year, %4 Asterix, %5 euro cents")
+        .arg(f.overview.volumes).arg(f.overview.copies).arg(copiesByYear)
+        .arg(f.series.first().catalogued).arg(cents(f.currencies.first().sum));
+}
+
+// One write per row, and what changed() gives once the write is seen. Without any write it gives
+// "17 volumes, 18 copies, 18 by year, 3 Asterix, 3950 euro cents".
+void addWrites()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("stored");
+    // Only the catalogue changes, no copy.
+    QTest::newRow("a new volume") << kFourthAsterix
+        << "18 volumes, 18 copies, 18 by year, 4 Asterix, 3950 euro cents";
+    // Copies added or removed change the figures of both halves.
+    QTest::newRow("a new copy")
+        << "INSERT INTO LOKALESTRIPOTHEK (LCLCOMICID, LCLSERVERCOMICID, LCLKPREIS, LCLKPREISWG, LCKKDATUM) "
+           "VALUES ('c19', 'A2', 9.0, '€', '2001-04-04T00:00:00')"
+        << "17 volumes, 19 copies, 19 by year, 3 Asterix, 4850 euro cents";
+    QTest::newRow("a copy removed: c1, 10 €")
+        << "DELETE FROM LOKALESTRIPOTHEK WHERE LCLCOMICID = 'c1'"
+        << "17 volumes, 17 copies, 17 by year, 3 Asterix, 2950 euro cents";
+    // Every count stays, only the sums of the copies change.
+    QTest::newRow("another price: c1, 12.50 €")
+        << "UPDATE LOKALESTRIPOTHEK SET LCLKPREIS = 12.5 WHERE LCLCOMICID = 'c1'"
+        << "17 volumes, 18 copies, 18 by year, 3 Asterix, 4200 euro cents";
+}
+
 } // namespace
 
 // The figures of the statistics window for the small collection of
@@ -103,8 +141,11 @@
     void purchaseYear();
     void emptyCollection();
     void parallelMatchesOneConnection();
+    void commitBetweenSnapshots_data();
     void commitBetweenSnapshots();
+    void ownWriteNotYetCommitted_data();
     void ownWriteNotYetCommitted();
+    void heldExclusively();
     void failureInOneHalf_data();
     void failureInOneHalf();
     void collectionOnlyReadable_data();
@@ -434,10 +475,17 @@
     QCOMPARE(lines(m_figures), lines(m_oneConnection));
 }
 
+void TestStatistics::commitBetweenSnapshots_data()
+{
+    addWrites();
+}
+
 // Another program commits after the first snapshot and before the second:
 // every figure then comes from the first state, none from the later one.
 void TestStatistics::commitBetweenSnapshots()
 {
+    QFETCH(QString, sql);
+    QFETCH(QString, stored);
     QTemporaryDir dir;
     db::Connection connection;
     openCollection(dir, connection);
@@ -446,32 +494,72 @@
     other.connect();
     // The callback runs between the two snapshots, so the insert commits after the first half
     // began reading.
-    const Figures f = ComputeFiguresInParallel(connection, [&] { other.execute(kFourthAsterix); });
-    // The figures equal m_oneConnection, the 17-volume state, with readInParallel false; none come
-    // from the 18-volume state.
+    const Figures f = ComputeFiguresInParallel(connection, [&] { other.execute(sql); });
+    // The figures equal m_oneConnection, the state before the write, with readInParallel false;
+    // none come from the state after it.
     QVERIFY(!f.readInParallel);
     QCOMPARE(lines(f), lines(m_oneConnection));
-    // Without the callback both halves see the committed A4.
+    // Without the callback both halves see the committed write.
     const Figures after = ComputeFiguresInParallel(connection);
     QVERIFY(after.readInParallel);
-    QCOMPARE(after.overview.volumes, 18ll);
-    // Asterix sorts first, so first() is SA.
-    QCOMPARE(after.series.first().catalogued, 4ll);
-}
-
-// Only the program's own connection sees what it has not yet committed.
+    QCOMPARE(changed(after), stored);
+    // The connection that committed sees its own write for certain.
+    QCOMPARE(lines(after), lines(ComputeFigures(other)));
+}
+
+void TestStatistics::ownWriteNotYetCommitted_data()
+{
+    addWrites();
+}
+
+// Only the program's own connection sees what it has not yet committed, so it reads alone until
+// the write is rolled back or stored.
 void TestStatistics::ownWriteNotYetCommitted()
 {
+    QFETCH(QString, sql);
+    QFETCH(QString, stored);
     QTemporaryDir dir;
     db::Connection connection;
     openCollection(dir, connection);
-    // The transaction stays open until the function returns, so A4 is uncommitted while the
-    // figures are read; 18 volumes show they came through this connection.
-    db::Transaction transaction(connection);
-    connection.execute(kFourthAsterix);
-    const Figures f = ComputeFiguresInParallel(connection);
-    QCOMPARE(f.overview.volumes, 18ll);
-    QCOMPARE(f.series.first().catalogued, 4ll);
+    {
+        // The transaction stays open to the end of this block, so the write is uncommitted while
+        // the figures are read; that they show it means they came through this connection.
+        db::Transaction transaction(connection);
+        connection.execute(sql);
+        const Figures f = ComputeFiguresInParallel(connection);
+        QVERIFY(!f.readInParallel);
+        QCOMPARE(changed(f), stored);
+    }
+    // Left without commit(), the transaction was rolled back: nothing of the write remains.
+    const Figures undone = ComputeFiguresInParallel(connection);
+    QVERIFY(undone.readInParallel);
+    QCOMPARE(lines(undone), lines(m_oneConnection));
+    // Outside a transaction the same write is stored at once, and two connections see it.
+    connection.execute(sql);
+    const Figures kept = ComputeFiguresInParallel(connection);
+    QVERIFY(kept.readInParallel);
+    QCOMPARE(changed(kept), stored);
+    QCOMPARE(lines(kept), lines(ComputeFigures(connection)));
+}
+
+// While the program holds the file for itself, no second connection can read it: the figures come
+// from the holding connection, and from two again once the file is given back.
+void TestStatistics::heldExclusively()
+{
+    QTemporaryDir dir;
+    db::Connection connection;
+    openCollection(dir, connection);
+    {
+        const db::ExclusiveUse held(connection, QStringLiteral("test"));
+        const Figures f = ComputeFiguresInParallel(connection);
+        QVERIFY(!f.readInParallel);
+        QCOMPARE(lines(f), lines(m_oneConnection));
+        // Reading the figures must not give up the hold.
+        QVERIFY(connection.exclusive());
+    }
+    const Figures after = ComputeFiguresInParallel(connection);
+    QVERIFY(after.readInParallel);
+    QCOMPARE(lines(after), lines(m_oneConnection));
 }
 
 const QString kNoAuthorList = QStringLiteral("DROP TABLE AUTOREN");
